The single-copy lock can act on the wrong file once the lock file has been deleted or replaced on disk. A running copy still believes it holds the lock, its release deletes whatever lock file is there now, even one that another copy made and holds, and a query can answer from a file that has already gone. As a result, two copies can run on one settings folder. Taking, querying and releasing the lock should go by the lock file that is at the path at that moment, and releasing must leave another copy's file in place.

The lock is an advisory flock on an open file, but copies of the program find each other by path. The two agree only while the path still names the file that is open. StillNamesFile exists to answer exactly that question, and its comment gives the rule: a lock on a removed file guards nothing. Today only one step follows the rule, the point in TryLock just after the exclusive lock has been taken.

The other steps skip it. TryLock returns true as soon as fd_ is set, and HeldElsewhere returns false on the same ground, without asking whether that descriptor still belongs to the file at path_. HeldElsewhere opens the file, tries a shared lock and returns the result, even if the file was removed between the two calls. Release unlinks path_ without checking which file is there.

Release does the most harm. Say copy A holds inode 11 and someone deletes the lock file. Copy B starts, creates inode 12 and locks it. When A calls Release, the present lines unlink the path, which now names inode 12, so B's lock file disappears while B is still running. A third copy then creates inode 13, locks it without meeting anyone, and runs beside B. With the check in front of unlink, A finds that the path names inode 12 and not its own file, leaves it alone and only closes its descriptor. The third copy then opens inode 12 and is refused.

The query has a smaller window, but it can be wrong in both directions. Suppose it opens inode 11, then A releases, and B creates and locks inode 12. The shared lock on inode 11 succeeds, so HeldElsewhere returns false although B is running. With the new lines, the query sees that inode 11 is no longer the named file, opens the path again, gets EWOULDBLOCK on inode 12 and returns true. In the other direction, Release unlinks before it closes, so a query that opened the file just earlier can report a holder that has already let the name go. Asking again finds no file and returns false.

I considered one shared helper that opens, locks and checks for both TryLock and HeldElsewhere. The two differ in their open flags, in whether they wait, and in what they do with the descriptor afterwards, so the helper would need a result type and a function parameter to save a few lines. Giving the query the same loop that TryLock already has is easier to read, and StillNamesFile stays the single place that holds the rule.

In TryLock, a descriptor in fd_ counts only if the path still names its file. If not, I close it, set fd_ to -1 and go through the normal path. That either takes the file now at the path, creating it if necessary, or returns false because another copy holds it. Closing the old descriptor first costs nothing, since no new start can reach that file by name. After a refusal fd_ stays at -1, so a later Release returns early and does not touch the other copy's file.

The refusal branch in TryLock needs the same check. At present, if LockExclusively gives up with EWOULDBLOCK, the start is refused even when the file was deleted during the wait. The constants give 50 tries with 4 ms pauses, which is long enough for that to happen. I therefore store whether the lock was taken and whether it was held before calling StillNamesFile, because the stat calls it probably makes could overwrite errno. Only then do I decide. If the file is still the named one, the answers are the same as now: true when locked, false when held, and true when locking fails for any other reason. If it is not, the loop opens the path again.

Neither loop has a limit on its turns, and I accept that. Another turn needs the named file to have changed again since the last open, and TryLock already loops on that condition. In the query, a path that names nothing ends the loop at once, because open fails and the answer is false. The query opens without O_CREAT, so it still creates nothing. It keeps its shared lock slightly longer, for the duration of one check, and a start that meets it waits as it does today.

A small gap remains in Release between the check and unlink. While A holds the lock on the named file, no other copy has a reason to remove it, so only an outside deletion at that very moment could matter. Removing the file before closing the descriptor stays as it is, since that order prevents another copy from locking the file in between.

Two comments need care. The one above LockExclusively says that only a holder that keeps the lock refuses the start, which is no longer precise, because the file must also still be the named one. The one above StillNamesFile should say that removal can come from outside as well as from a copy that ended.

Tests can use two FileInstanceLock objects on one path, since flock treats separate opens as separate holders even within one process. Lock the first, delete the file and lock the second. The first one's HeldElsewhere should then return true, its Release should leave the file in place, and a third object's TryLock should return false. In a separate run, the first one's TryLock should return false at that point. With no second object, calling TryLock again after the deletion should return true and create the file again.

@@ -14,7 +14,8 @@
 namespace {
 
 // True when `path` still names the file open as `fd`: a copy that ended
-// removes the file, and a lock on a removed file guards nothing.
+// removes the file, and a user or a clean-up tool may do so at any time. A
+// lock on a removed or replaced file guards nothing, so no answer rests on one.
 bool StillNamesFile(const QByteArray& path, int fd) {
     struct stat opened {};
     struct stat named {};
@@ -24,7 +25,8 @@
 
 // Takes the exclusive lock. A query (HeldElsewhere) holds a shared lock for
 // a few microseconds; a start meeting one waits for it rather than taking it
-// for a second copy. Only a holder that keeps the lock refuses the start.
+// for a second copy. Only a holder that keeps the lock refuses the start, and
+// only while the path still names the file it holds (see TryLock).
 bool LockExclusively(int fd) {
     constexpr int kTries = 50;
     constexpr useconds_t kPause = 4000;  // 50 × 4 ms: far beyond any query
@@ -50,10 +52,16 @@
 }
 
 bool FileInstanceLock::TryLock() {
+    const QByteArray path = QFile::encodeName(path_);
     if (fd_ >= 0) {
-        return true;
+        if (StillNamesFile(path, fd_)) {
+            return true;
+        }
+        // Our file was removed or replaced from outside: the lock on it is
+        // worthless now, so give it up and take the file named at present.
+        close(fd_);
+        fd_ = -1;
     }
-    const QByteArray path = QFile::encodeName(path_);
     for (;;) {
         const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -61,32 +69,41 @@
             // start-up goes on and reports what fails there.
             return true;
         }
-        if (!LockExclusively(fd)) {
-            const bool held = errno == EWOULDBLOCK;
-            close(fd);
+        const bool locked = LockExclusively(fd);
+        const bool held = !locked && errno == EWOULDBLOCK;
+        if (StillNamesFile(path, fd)) {
+            if (locked) {
+                fd_ = fd;
+            } else {
+                close(fd);
+            }
             return !held;
         }
-        if (StillNamesFile(path, fd)) {
-            fd_ = fd;
-            return true;
-        }
-        // Removed by the copy that held it while we waited for it: take the new one.
+        // Removed while we waited for it, by its holder or from outside: take
+        // the new one, whether or not the old one is still locked.
         close(fd);
     }
 }
 
 bool FileInstanceLock::HeldElsewhere() {
-    if (fd_ >= 0) {
+    const QByteArray path = QFile::encodeName(path_);
+    if (fd_ >= 0 && StillNamesFile(path, fd_)) {
         return false;
     }
-    // Nothing is made or removed: no lock file, no holder.
-    const int fd = open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    for (;;) {
+        // Nothing is made or removed: no lock file, no holder.
+        const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool current = StillNamesFile(path, fd);
+        close(fd);  // drops the shared lock when it was taken
+        if (current) {
+            return held;
+        }
+        // Removed or replaced since it was opened: ask about the file named now.
     }
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);  // drops the shared lock when it was taken
-    return held;
 }
 
 void FileInstanceLock::Release() {
@@ -94,7 +111,11 @@
         return;
     }
     // Removed while still held, so no other copy can lock the file in between.
-    unlink(QFile::encodeName(path_).constData());
+    // A file that took the place of ours belongs to another copy and stays.
+    const QByteArray path = QFile::encodeName(path_);
+    if (StillNamesFile(path, fd_)) {
+        unlink(path.constData());
+    }
     close(fd_);
     fd_ = -1;
 }
